The tests for the YSF helpers leave parts of the documented contract unchecked. Nothing exercises the recognition of voice packets, although a wrong answer there would drop good voice or let a truncated datagram through. The tests should also show that surplus voice bytes are ignored, that bytes after the 155-byte frame survive an insert, and that the data channel is cleared when the voice runs out early. For acknowledgements, the tests should confirm that the four-byte tag alone is enough, that it must come first, and that a voice packet is not mistaken for one.

The file's opening comment describes the scope as writing and reading voice bytes, short input, and the acknowledgement-tag test. The header that declares these functions promises more than that. It also has is_ysfd_packet, which is true for a datagram of at least 155 bytes beginning with "YSFD", and no test calls it. The insert function has documented limits on both of its inputs, and only part of that is pinned down. The behaviour is already specified, so what is missing is tests that would fail if it drifted.

I start with is_ysfd_packet because it combines two conditions, and either one can break alone. A "YSFD" datagram of 155 bytes must be accepted and one of 154 bytes must be refused, which fixes the length comparison at its boundary. A 200-byte datagram guards against someone turning "at least" into "exactly". For the tag, a 155-byte datagram beginning with "YSFP" must be refused, and so must one where "YSFD" starts at index 1. The second case would catch an implementation that searches for the tag anywhere in the datagram.

An empty datagram and one holding just the four tag bytes belong in the same test. Both are shorter than 155 bytes, so both must give false. They matter because a careless rewrite could compare the tag before checking the length. The four-byte case has a perfectly good tag, so only the length rule can reject it.

These cases need many datagrams that differ only in their first bytes and their size. Building each one from a named string and an iterator pair, as the acknowledgement test does with ack and other, would bury the two values that matter. I therefore want a small helper beside counting that takes the tag and the total length and fills the rest with 0xEE. Vector resize does this directly: it appends filler when the length exceeds the tag, and cuts the tag when it does not. The existing acknowledgement checks can stay as they are.

The short-voice test compares the extracted bytes with 20 counted bytes followed by 45 zeros. Extraction returns only voice-channel bytes, so that comparison says nothing about the data channel. An insert that stopped clearing as soon as the voice ran out would still pass if it zeroed the voice bytes separately. Twenty bytes fill block 0 and seven bytes of block 1, so blocks 2 to 4 receive no voice at all. I check the five data-channel bytes of all five blocks, at 65 plus 18 times the block index. This only means something if the packet in that test starts out non-zero. It probably does, but I have to confirm it.

The opposite case is too much input. With 80 voice bytes numbered from 1 and a 160-byte packet, the contract says that the packet takes the values 1 to 65 and that 66 to 80 are not used. Reading the packet back must therefore equal a run of 65 bytes from 1. The packet's bytes 155 to 159 must still be 0xEE, because the insert rewrites only bytes 65 to 154. Using both surpluses in one packet is deliberate: if the extra voice spilled past the frame, the five trailing bytes are where it would probably land.

For acknowledgements, the existing checks use a longer text beginning with "YSFP", a plain "YSFD", and a three-byte datagram that must be refused. That leaves the exact lower bound open, because a function that demanded five or more bytes would satisfy all three. A datagram of exactly "YSFP" must give true, and so must a 155-byte datagram with that tag and filler behind it, since what follows the tag is not examined. A tag that starts at index 1 must give false, and a full-size "YSFD" packet must give false as well. Together with the voice-packet test, this shows that the two tags are kept apart at the same length in both directions.

I considered deriving the offsets from the constants header, which the tests can reach through the include. I prefer literal numbers, because a test that takes its geometry from the same constants as the code would move along with a mistaken constant. The short list of offsets fits in one expression, so a comment is enough to explain it.

The opening comment has to change too, since its summary would otherwise be too narrow, and it should introduce the second helper next to counting. No existing check needs loosening. Every new expectation follows from the declared behaviour of the functions, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how utils_ysf writes 65 voice bytes into a YSFD packet of at least 155 bytes and reads
- * them back, how it treats short input, and its acknowledgement-tag test. counting builds numbered
- * byte runs so each byte's final position can be traced.
+ * them back, how it treats input that is too short or too long, and how it tells voice packets and
+ * acknowledgements by their tags. counting builds numbered byte runs so each byte's final position
+ * can be traced; tagged builds a datagram that starts with a given tag.
  */
 #include "net/utils_ysf.h"
 
@@ -19,6 +20,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
+    return bytes;
+}
+
+// A datagram of n bytes: the tag (cut off if n is smaller), then 0xEE up to the end.
+std::vector<std::uint8_t> tagged(const std::string& tag, std::size_t n) {
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    bytes.resize(n, 0xEE);
     return bytes;
 }
 
@@ -53,6 +61,22 @@
     // Missing voice bytes read back as zero: the 20 given bytes are followed by 45 zeros.
     expected.resize(65, 0);
     EXPECT_EQ(utils_ysf::extract_ambe_from_ysfd(packet), expected);
+    // The data channel is cleared in every block, also in blocks 2 to 4, which get no voice.
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(packet[65 + 18 * r + k], 0) << "block " << r << " DCH byte " << k;
+        }
+    }
+}
+
+TEST(UtilsYsf, InsertIgnoresSurplusVoiceAndKeepsTrailingBytes) {
+    // 15 voice bytes too many, and 5 packet bytes after the frame's end at 155.
+    std::vector<std::uint8_t> packet(160, 0xEE);
+    ASSERT_TRUE(utils_ysf::insert_ambe_into_ysfd(packet, counting(80, 1)));
+    EXPECT_EQ(utils_ysf::extract_ambe_from_ysfd(packet), counting(65, 1));
+    for (std::size_t i = 155; i < packet.size(); ++i) {
+        EXPECT_EQ(packet[i], 0xEE) << "trailing byte " << i;
+    }
 }
 
 TEST(UtilsYsf, ShortPacketsAreRefused) {
@@ -67,6 +91,18 @@
     EXPECT_EQ(utils_ysf::extract_ambe_from_ysfd(packet).size(), 65U) << "a longer packet is read";
 }
 
+TEST(UtilsYsf, VoicePacketNeedsTagAndLength) {
+    EXPECT_TRUE(utils_ysf::is_ysfd_packet(tagged("YSFD", 155)));
+    EXPECT_TRUE(utils_ysf::is_ysfd_packet(tagged("YSFD", 200)));
+    // The right tag does not make up for missing bytes.
+    EXPECT_FALSE(utils_ysf::is_ysfd_packet(tagged("YSFD", 154)));
+    EXPECT_FALSE(utils_ysf::is_ysfd_packet(tagged("YSFD", 4)));
+    EXPECT_FALSE(utils_ysf::is_ysfd_packet(tagged("", 0)));
+    // Nor does the right length make up for another tag, or for one that starts late.
+    EXPECT_FALSE(utils_ysf::is_ysfd_packet(tagged("YSFP", 155)));
+    EXPECT_FALSE(utils_ysf::is_ysfd_packet(tagged(" YSFD", 155)));
+}
+
 TEST(UtilsYsf, AckTag) {
     const std::string ack = "YSFPREFLECTOR";
     const std::string other = "YSFD";
@@ -74,6 +110,12 @@
     EXPECT_FALSE(utils_ysf::_is_ysf_ack(std::vector<std::uint8_t>(other.begin(), other.end())));
     // Three bytes are too short to hold a tag and are not taken as an acknowledgement.
     EXPECT_FALSE(utils_ysf::_is_ysf_ack(std::vector<std::uint8_t>{'Y', 'S', 'F'}));
+    // The four tag bytes are enough, and whatever follows them is not examined.
+    EXPECT_TRUE(utils_ysf::_is_ysf_ack(tagged("YSFP", 4)));
+    EXPECT_TRUE(utils_ysf::_is_ysf_ack(tagged("YSFP", 155)));
+    // The tag has to come first, and a full voice packet is no acknowledgement.
+    EXPECT_FALSE(utils_ysf::_is_ysf_ack(tagged(" YSFP", 155)));
+    EXPECT_FALSE(utils_ysf::_is_ysf_ack(tagged("YSFD", 155)));
 }
 
 }  // namespace
